The generated-stream test in HostileStreams checks the loaders only in part. It calls DecodeGameData just for streams that DecodeAnyRecord has already accepted as GameData, so a stream that only the fast path accepts goes unnoticed. It never calls DecodeSettingsData, nor shows how many settings records the generator reaches. DecodeGameData and the general reader should be held to the same answer on every generated stream and on the legal layout seeds. Accepted settings records should go through their own loader, and the test should report their number and require a minimum.

The loop over generated streams decodes each one with DecodeAnyRecord first. When that call refuses the stream, the loop checks the error's offset and message, counts the refusal and moves on. DecodeGameData runs only further down, inside the branch for an accepted GameData. The comment's claim that the fast path agrees is therefore tested in one direction: whatever DecodeAnyRecord accepts as GameData, DecodeGameData must accept too. Nothing in this loop asks whether DecodeGameData also accepts streams that should be refused, which is the more worrying mistake for a shortcut through hostile input.

SettingsData has a similar gap. An accepted settings record is encoded, decoded again through DecodeAnyRecord and compared, but the last branch handles only GameData. DecodeSettingsData, the function that RecordFormat uses to load settings, never sees a generated stream in this loop. The summary also folds settings into the accepted total, so if the generator stopped producing them, the limit of 2000 accepted records might still be met.

SaveFormat.h declares DecodeGameDataGeneral as DecodeGameData without its fast path and says that both give the same records. That is the right partner for the comparison. I could instead move the existing DecodeGameData call above the refusal check and compare it with DecodeAnyRecord, but that function chooses between two record types, so a settings stream would need its own exception. Comparing the two GameData readers needs no such case: they should both refuse or both read, whatever the root object is.

I put the comparison in a helper, ReadersAgree, because the layout seeds need it as well. Those files hold unusual but legal layouts, and today only DecodeGameData reads them, with a check that level is 3. The helper returns a testing::AssertionResult, so a failure can say which reader accepted the bytes and quote the other reader's error. In the generated loop I add the stream's index to the message. The random engine has the fixed seed 9, so within one build that index is enough to find the stream again.

Two accepted records are compared by their encoded bytes rather than with operator==. GameData has a defaulted equality and coin is a double, so a NaN coin would make two identical records unequal. The generator has a NaN among its values; whether a loader accepts it still has to be checked, but comparing bytes works either way. It also matches how the loop already compares records.

Take an empty choices vector, which rng() % 160 can produce. Every choice in the generator is then 0, and the stream holds a SettingsData record whose three booleans are false. Under the present lines DecodeAnyRecord should accept it, accepted goes up by one, the round trip is compared and the GameData branch is skipped. Under the new lines DecodeSettingsData must also read the original bytes, its record must encode to the same bytes as once, and settings goes up by one. Now take a malformed stream that DecodeAnyRecord refuses but the fast path wrongly accepts. Today refused goes up by one and the test stays green. With the new check, ReadersAgree fails before that point, provided the general reader refuses the stream too.

The settings count needs a minimum for the same reason as the inline arrays: a branch that is never entered proves nothing. I choose more than 100. Empty inputs alone should come up about 125 times in 20000 streams, because there are 160 possible lengths, and very short inputs mostly end up as settings too. The real number is probably several times the limit, so the check catches a generator that stops reaching settings without depending on an exact count.

The existing assertions and their limits stay as they are, including the DecodeGameData check in the GameData branch. The comment above the test has to change, because it should now promise agreement on refused streams and name the settings loader. The summary line gains the settings count beside the inline one. The extra cost is two more decodes per generated stream, plus two encodes when both readers accept it, or one more decode and one encode when it is an accepted settings record, which should be small for inputs built from fewer than 160 choices.

@@ -30,6 +30,23 @@
             v.push_back(e.path());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// DecodeGameData, which has a fast path for the usual layout, and the general reader give
+// the same answer for `bytes`: both refuse them, or both read records that write the same
+// bytes (compared as bytes because a NaN coin is not equal to itself).
+testing::AssertionResult ReadersAgree(const std::vector<std::uint8_t>& bytes) {
+    GameData fast, general;
+    Error fastError, generalError;
+    const bool fastReads = save::DecodeGameData(bytes, fast, &fastError);
+    const bool generalReads = save::DecodeGameDataGeneral(bytes, general, &generalError);
+    if (fastReads != generalReads)
+        return testing::AssertionFailure()
+               << (fastReads ? "only DecodeGameData reads it; the general reader: " + generalError.ToString()
+                             : "only the general reader reads it; DecodeGameData: " + fastError.ToString());
+    if (fastReads && Encode(save::AnyRecord(fast)) != Encode(save::AnyRecord(general)))
+        return testing::AssertionFailure() << "both read it, but to different records";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +82,7 @@
             Error e;
             EXPECT_TRUE(save::DecodeGameData(bytes, gd, &e)) << e.ToString();
             EXPECT_EQ(gd.level, 3);
+            EXPECT_TRUE(ReadersAgree(bytes));
         }).join();
     }
     std::printf("hostile seed files refused: %zu of %zu; unusual legal layouts read: %zu\n", attacks.size(),
@@ -72,18 +90,21 @@
 }
 
 // Streams from the structure-aware generator, on fixed seeds: nothing crashes, every error
-// points inside its stream, what is accepted writes and reads back to the same bytes, and
-// the fast path agrees. The generator must reach real records, inline arrays among them,
-// or the fuzzing built on it proves little.
+// points inside its stream, what is accepted writes and reads back to the same bytes, the
+// fast path and the general reader agree on every stream, refused ones included, and the
+// settings loader reads what DecodeAnyRecord takes for settings. The generator must reach
+// real records of both kinds, inline arrays among them, or the fuzzing built on it proves
+// little.
 TEST(HostileStreams, GeneratedStreamsFailCleanlyOrRoundTrip) {
     std::mt19937 rng(9);
-    int accepted = 0, inlineSlots = 0, refused = 0;
+    int accepted = 0, inlineSlots = 0, settings = 0, refused = 0;
     engine::nrbf::Graph graph;
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::uint8_t> choices(rng() % 160);
         for (auto& b : choices)
             b = static_cast<std::uint8_t>(rng());
         const std::vector<std::uint8_t> bytes = nrbfgrammar::Generate(choices);
+        ASSERT_TRUE(ReadersAgree(bytes)) << "generated stream " << i;
         Error e;
         const auto record = save::DecodeAnyRecord(bytes, &e);
         if (!record) {
@@ -97,6 +118,12 @@
         const auto again = save::DecodeAnyRecord(once);
         ASSERT_TRUE(again);
         ASSERT_EQ(Encode(*again), once);
+        if (std::holds_alternative<SettingsData>(*record)) {
+            SettingsData st;
+            ASSERT_TRUE(save::DecodeSettingsData(bytes, st));
+            ASSERT_EQ(Encode(save::AnyRecord(st)), once);
+            ++settings;
+        }
         if (const auto* gd = std::get_if<GameData>(&*record)) {
             GameData fast;
             ASSERT_TRUE(save::DecodeGameData(bytes, fast));
@@ -109,8 +136,10 @@
                     ++inlineSlots;
         }
     }
-    std::printf("generated streams: 20000, accepted %d (%d with the Slots array inline), refused %d\n",
-                accepted, inlineSlots, refused);
+    std::printf("generated streams: 20000, accepted %d (%d with the Slots array inline, %d settings), "
+                "refused %d\n",
+                accepted, inlineSlots, settings, refused);
     EXPECT_GT(accepted, 2000);
     EXPECT_GT(inlineSlots, 100);
+    EXPECT_GT(settings, 100);
 }
